Several file tests change the process's current directory or lower its file-size limit, and restore them with plain calls further down. If an assertion returns early or an unexpected exception type escapes in between, that restoration is skipped. Later tests then run in a wrong or removed directory, or with writes capped at 4096 bytes, and fail for reasons unrelated to them. The current directory, the file-size limit and the SIGXFSZ handling should return to their previous state however the test leaves that section, and a test should confirm it. Existing checks must stay.

The tests that lower RLIMIT_FSIZE and the ones that call chdir share one shape: save the old state, change it, call the code under test, then undo the change with ordinary statements. That works only when control reaches the undoing statements. Both the limit and the current directory belong to the whole process, so a skipped restoration affects every test that runs afterwards in the same program.

There are two ways to skip it. The first is an ASSERT macro, which returns from the test body on failure. In the test that removes its own current directory, `ASSERT_EQ(rmdir(path("gone").c_str()), 0)` stands after the chdir into "gone" and before the chdir back. If rmdir fails, the test returns with the process still inside "gone", a directory that belongs to a temporary tree that is about to be deleted.

The second way is an exception. `vx_test::error_of<E>` returns the text of an E and lets any other type propagate. In these tests E is `io_error_exception_shell_t`, so if `lstr2file` ever raises something else, the exception passes straight over the restoring calls. googletest normally catches it, marks the test as failed and continues with the next one. The comment in that test says that a wrong text does not leave later tests in a removed directory, and that is correct, but a wrong exception type does leave them there.

Take the write of 100000 bytes to "keep" under a soft limit of 4096. On the expected path `lstr2file` fails with an `io_error_exception_shell_t`, the text is stored, and `setrlimit(RLIMIT_FSIZE, &old)` runs. If a `std::bad_alloc` escapes instead, neither that call nor `signal(SIGXFSZ, SIG_DFL)` runs today. The soft limit stays at 4096, SIGXFSZ stays ignored, and any later test that writes a larger file gets EFBIG. With the restoration in a destructor, the same `std::bad_alloc` unwinds the scope first, so the previous soft limit and signal handling are back before googletest reports the failure.

The directory case is similar. Suppose an unexpected type escapes while the process stands in the removed "gone" directory. Today the process stays there, and a later `getcwd` fails because that directory no longer has an entry, so another test's `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)` fails although the code it covers is fine. With a guard the process is back in its starting directory before the next test begins.

I use two small scope guards, `cwd_guard_t` and `file_size_limit_t`. A destructor runs on a normal exit, on an early return and during unwinding, which are exactly the exits that matter here. Catching everything around each call and rethrowing would handle the exception but not the ASSERT, and it would repeat the same code in five places. Restoring in the fixture's TearDown would handle both, but then every test in the fixture carries state that only a few need, and the limit would still be in force while the test's own checks run.

That last point matters, because the existing comment explains that a failure message written to a log file would itself be subject to the 4096-byte limit. The limited section therefore becomes a nested block: the text is stored inside it and compared after it closes. The two comparisons that only concern the current directory can run inside the guard's scope, since a changed directory does not get in the way of reporting a failure.

A constructor cannot use the ASSERT macros, because they return a value-less `return` from inside a void function and googletest does not support them there. Each guard therefore exposes a flag, `entered` or `active`, and each test asserts it right after construction. That keeps the strength of the present `ASSERT_EQ(chdir(...), 0)` and `ASSERT_EQ(setrlimit(...), 0)`: if the state cannot be set up, the test stops there. The destructors act only when the flag is set, so a guard that changed nothing restores nothing.

The return to the old directory is checked today with ASSERT, and in the destructor it has to become EXPECT. A failure is still recorded against the running test; the only difference is that the test body continues. The call that restores the limit is not checked at all today, and it gains an EXPECT as well, because a limit that cannot be lifted would be as harmful as one that was forgotten.

The limit guard keeps the rule that only the soft limit is lowered, since an unprivileged process cannot raise its hard limit again. It copies the current pair and replaces `rlim_cur` alone. It also checks `getrlimit`, whose result is ignored at present; if that call fails, the guard stays inactive and the test's assertion reports it.

One detail differs from today for SIGXFSZ. The tests currently set the signal to `SIG_DFL` afterwards, whatever was installed before. The guard stores the handler that `signal` returns and installs that one again. When the default action was in place, the outcome is the same; otherwise the earlier setting survives. The order inside the constructor is safe, because nothing is written between lowering the limit and ignoring the signal.

In the test that moves a file across file systems, errno needs care. The test checks that a failed `move` leaves EFBIG, and the guard's destructor makes system calls that may overwrite errno. The copy into `err` therefore has to stay inside the block, directly after `move`, with `moved` and `err` declared outside it. Both get starting values that would fail the later checks, so those checks cannot pass by accident.

The guards need a test of their own, because the existing tests only leave their scopes in the normal way as long as everything passes. It records the working directory, the file-size limits and the SIGXFSZ handler, enters both guards, and confirms that they took effect: a file of the temporary directory is reachable by its bare name, and the soft limit reads 4096. Then it throws `std::bad_alloc` out of the scope and compares the working directory, the soft limit and the handler with the recorded ones. That is the exit which goes wrong today.

None of the file operations' expected results change. The message prefix for the failed write, the "parse failed" text for the bare name, the "target" result of the relative link and the resolved directory for "f" are all still compared with the same values. Both guards inherit from `noncopyable_t`, which the base library already provides, because a copy would restore the state twice and possibly at the wrong moment.

@@ -74,6 +74,83 @@
   mutable int calls = 0;
   mutable size_t last = 0;
 };
+
+// The two guards below change state that belongs to the whole process and put it back at the end
+// of their scope, so that neither an ASSERT that returns early nor an unexpected exception carries
+// the change into later tests. A test asserts the flag of the guard before it relies on it.
+
+// Makes another directory the current one.
+class cwd_guard_t : private noncopyable_t {
+ public:
+  explicit cwd_guard_t(const std::string& to) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    old = cwd;
+    entered = chdir(to.c_str()) == 0;
+  }
+  ~cwd_guard_t() {
+    if (!entered) return;
+    EXPECT_EQ(chdir(old.c_str()), 0) << old;
+  }
+  bool entered = false;
+
+ private:
+  std::string old;
+};
+
+// Limits the size of written files: a write beyond the limit fails with EFBIG.
+class file_size_limit_t : private noncopyable_t {
+ public:
+  explicit file_size_limit_t(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again,
+    // so lowering that as well would make the later restore fail.
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
+    // EFBIG, which the code under test can report.
+    if (active) old_handler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~file_size_limit_t() {
+    if (!active) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, old_handler);
+  }
+  bool active = false;
+
+ private:
+  struct rlimit old;
+  void (*old_handler)(int) = SIG_DFL;
+};
+
+TEST_F(FilesTest, GuardsRestoreStateAfterException) {
+  put("f", "");
+  char cwd_before[4096], cwd_after[4096];
+  struct rlimit limit_before, limit_inside, limit_after;
+  struct sigaction action_before, action_after;
+  ASSERT_NE(getcwd(cwd_before, sizeof cwd_before), nullptr);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    cwd_guard_t in_dir(dir);
+    file_size_limit_t limit(4096);
+    EXPECT_TRUE(in_dir.entered);
+    EXPECT_TRUE(limit.active);
+    // The bare name is found only from inside the test directory.
+    EXPECT_EQ(access("f", F_OK), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_inside), 0);
+    EXPECT_EQ(limit_inside.rlim_cur, 4096u);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  ASSERT_NE(getcwd(cwd_after, sizeof cwd_after), nullptr);
+  EXPECT_STREQ(cwd_after, cwd_before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
 
 TEST_F(FilesTest, ReadFileRanges) {
   put("empty", "");
@@ -175,21 +252,14 @@
 // A file-size limit makes the write fail (EFBIG) as a full disk would.
 TEST_F(FilesTest, Lstr2fileFailureKeepsOldContent) {
   put("keep", "precious");
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
-  // limit returns EFBIG, which the code under test can report.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old, small = {4096, RLIM_INFINITY};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again, so
-  // lowering that as well would make the later restore fail.
-  small.rlim_max = old.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string big(100000, 'n');
-  // The text is kept and checked only after the limit is lifted, because a failure message written
-  // to a log file would itself be subject to the 4096-byte limit.
-  std::string text = vx_test::error_of<io_error_exception_shell_t>([&] { lstr2file(path("keep"), big, 0); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  std::string big(100000, 'n'), text;
+  {
+    file_size_limit_t limit(4096);
+    ASSERT_TRUE(limit.active);
+    // The text is kept and checked only after the limit is lifted, because a failure message
+    // written to a log file would itself be subject to the 4096-byte limit.
+    text = vx_test::error_of<io_error_exception_shell_t>([&] { lstr2file(path("keep"), big, 0); });
+  }
   // rfind with position 0 looks only at the start, so a result of 0 means that the text begins
   // with this prefix. The rest of the message is left open.
   EXPECT_EQ(text.rfind("cannot write into file \"" + path("keep") + "\" because of File too large", 0), 0u)
@@ -213,17 +283,16 @@
   // A relative path without '/' whose open fails with ENOENT cannot be cut
   // into directories; a dangling symlink as the current directory is not
   // practical, so use a missing directory path built without a slash.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(mkdir(path("gone").c_str(), 0755), 0);
-  ASSERT_EQ(chdir(path("gone").c_str()), 0);
-  // Removing the current directory leaves the process in a directory that has no entry any more.
-  // Creating "f" there fails with ENOENT, although the path names no missing directory.
-  ASSERT_EQ(rmdir(path("gone").c_str()), 0);
-  std::string text = vx_test::error_of<io_error_exception_shell_t>([&] { lstr2file("f", "x", LSTR2FILE_MKDIRS); });
-  // The process returns to its old directory before the text is checked, so a wrong text does not
-  // leave later tests in a removed directory.
-  ASSERT_EQ(chdir(cwd), 0);
+  std::string text;
+  {
+    cwd_guard_t in_gone(path("gone"));
+    ASSERT_TRUE(in_gone.entered);
+    // Removing the current directory leaves the process in a directory that has no entry any more.
+    // Creating "f" there fails with ENOENT, although the path names no missing directory.
+    ASSERT_EQ(rmdir(path("gone").c_str()), 0);
+    text = vx_test::error_of<io_error_exception_shell_t>([&] { lstr2file("f", "x", LSTR2FILE_MKDIRS); });
+  }
   EXPECT_EQ(text, "cannot open file \"f\" because of cannot create path because of parse failed");
 }
 
@@ -354,14 +423,11 @@
 
   // A relative link given without a directory part resolves in the current
   // directory, not at the root.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  cwd_guard_t in_dir(dir);
+  ASSERT_TRUE(in_dir.entered);
   // Two steps are followed here, l14 to l15 to target. The result must stay "target"; joining the
   // empty directory part with a slash would give "/target".
-  file_t rel = file_t("l14").resolve_link();
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(rel.fullpath, "target");
+  EXPECT_EQ(file_t("l14").resolve_link().fullpath, "target");
 }
 
 TEST_F(FilesTest, AbsolutePaths) {
@@ -379,14 +445,13 @@
   EXPECT_EQ(file_t(path("f")).get_abspath(), rdir + "/f");
   EXPECT_EQ(file_t::get_absolute_dir(path("f").c_str()), rdir);
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  // A name without a slash takes the current directory, which is why the process moves into the
-  // test directory for this one call and back before the check.
-  std::string bare = file_t::get_absolute_dir("f");
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(bare, rdir);
+  {
+    // A name without a slash takes the current directory, which is why the process moves into the
+    // test directory for this one check.
+    cwd_guard_t in_dir(dir);
+    ASSERT_TRUE(in_dir.entered);
+    EXPECT_EQ(file_t::get_absolute_dir("f"), rdir);
+  }
 
   // Paths longer than 1024 bytes resolve.
   std::string longp = dir;
@@ -527,16 +592,15 @@
   // The source is written before the limit is lowered, since at 100000 bytes it would itself
   // exceed 4096.
   vx_test::write_file(src, big);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old, small = {4096, RLIM_INFINITY};
-  getrlimit(RLIMIT_FSIZE, &old);
-  small.rlim_max = old.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool moved = file_t(src).move(path("key").c_str());
-  // errno is saved at once, because setrlimit and signal may overwrite it before the check.
-  int err = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  bool moved = true;
+  int err = 0;
+  {
+    file_size_limit_t limit(4096);
+    ASSERT_TRUE(limit.active);
+    moved = file_t(src).move(path("key").c_str());
+    // errno is saved inside the scope, because lifting the limit may overwrite it.
+    err = errno;
+  }
   EXPECT_FALSE(moved);
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(get(path("key")), "secret key");
